The photo booth share tests only log in to Facebook, and they check only the first picture that goes out. A share sent to the wrong network would go unnoticed for a Twitter player or for someone who holds both logins. So would a second share that is lost or that overwrites the first upload. Please cover sharing while Twitter is the active network, while both logins are held, and after each of them is logged out. Once neither login is left, the share should save and send nothing. The second share in the existing test should be followed to its upload too.

The existing share test logs in to Facebook, calls `UploadPhotoboothRaccoon`, runs one frame and then looks at `upload-1.png` and `upload-1.json`. It compares the uploaded bytes with the saved picture and reads the payload and the network from the record. Those are good checks, but they cover one login and one upload. The expected network is always the literal `FACEBOOK`.

That leaves a real blind spot. Suppose the share step ignored the active provider and always used Facebook. Under the present lines the record says `FACEBOOK`, the test expects `FACEBOOK`, and everything passes. With only a Twitter login the same fault would aim the upload at a network that is not logged in, which the local profile refuses, and the new expectation for upload 1 would fail.

The second half of that test has a similar gap. It stores a best score of 150.5, shares again and checks that the caption ends in `150.50m`, and there it stops. No frame runs after that share, and nothing looks for `upload-2.png`. If the second upload were lost, or written over the first one, the caption check would still hold and the test would stay green.

From the rest of the program I know that `GetActiveProvider` prefers Facebook, falls back to Twitter and is otherwise empty, and that the local profile numbers its uploads from 1 without overwriting. These rules tell me what to expect in each state, so I do not have to invent any behaviour. The one expectation I infer is the text `TWITTER` in the record. It is very probably the provider's name written the same way as `FACEBOOK`.

The upload check is about to be needed five times, so I want it in the fixture instead of copied. `ExpectUpload` takes the upload number and the expected network, runs the one frame that the present test already allows, and makes the same comparisons as today: the file exists, its bytes equal the booth's picture, and the record holds the payload and the network. Two small path helpers, `Picture` and `Upload`, support it. The picture's name still comes from `raccoonPhotoBooth::fileName(384, 256)`, so the test and the booth keep sharing one source for it.

The login wait has to become stricter as well. Today it waits until `GetActiveProvider` has any value, which is enough for a first login. When Twitter is already active and Facebook is being added, that condition is true at once and says nothing about the second login. `LogInTo` therefore waits until the active provider equals the requested network. It returns a bool so that the test can wrap it in `ASSERT_TRUE` and stop there, as the inline assertion does now. The extra second of frames after the login stays.

This wait suits logins made in the order I need, Twitter first and Facebook second. In the reverse order it would run out of time, because Facebook would remain active after the Twitter login. I accept that limit, since the helper's job is to reach a state in which a share goes to the named network, and its comment says that it waits for the active one.

For the new case I prefer one test that moves through the states over several short ones. The transitions are what matter: Twitter alone, then both, then Twitter again after the Facebook logout, then neither. In that sequence the expected records are `TWITTER` for upload 1, `FACEBOOK` for upload 2 and `TWITTER` for upload 3. A share step that remembered the first network it used would fail at upload 2, and one that stuck to Facebook after the logout would fail at upload 3. Separate tests with a fresh scene each would miss both faults.

The state after the last logout needs some care. By then three uploads exist and a picture already lies under the booth's name. The test sets a fixed clock, so a new picture would get the same name, and checking for the file's existence would prove nothing. I remove the old picture first and assert that the removal succeeded. If the step then saved a picture, the file would reappear. The test also runs two frames, as the existing test without a login does, and expects neither `upload-4.png` nor `upload-4.json`.

I considered checking the login dialog there too, because the test without a login does so by counting dialogs. After several logins and uploads that count is not dependable, since the results of those actions probably open small dialogs of their own. The test that never logs in already pins down the dialog from a clean start. After a logout, what matters most is that no picture is saved or sent, and the files show that directly.

In the existing test I keep the bytes of the first upload before the second share. After it, `ExpectUpload(2, "FACEBOOK")` confirms that the new picture arrived under the next number, and comparing `upload-1.png` with the kept bytes confirms that the earlier one is untouched. I do not assert that the two pictures differ. The caption changes from `123.40m` to `150.50m`, so they should, but the existing caption check already covers the text, and a byte inequality would say little about why the pictures differ.

No present check is dropped. The existence, byte, payload and network comparisons move into the helper and run for each upload, and the colour count on the decoded picture stays where it is. One detail changes: a fatal failure inside `ExpectUpload` leaves only the helper, so the calling test goes on, but it is still reported as failed. The comment at the top of the file also has to mention the active network, the numbering and the logout, because it describes what these tests cover. All of this stays within the test code, so the game itself behaves as before.

@@ -2,7 +2,9 @@
  * Tests sharing the best score as a picture of the raccoon, from the controller's share step down
  * to the files that the local social profile writes. With a login, the step captions the booth,
  * saves a PNG under screenshots, and a frame later an identical copy and a JSON record lie in the
- * shared folder. Without one, it opens the login dialog and writes nothing. The last test reaches
+ * shared folder. The record names the network that is active at that moment, and a further share gets
+ * the next number. Without a login, the step opens the login dialog and writes nothing. Once every
+ * login has been logged out, nothing more is saved or sent either. The last test reaches
  * the same step through the button on the results panel and checks where the dialogs sit in the
  * canvas.
  */
@@ -47,6 +49,34 @@
     static std::string Bytes(const std::filesystem::path& path) {
         return platform::TextFile::Read(path, 1 << 22);
     }
+    // The picture is looked up under the name that the booth itself builds for 384 by 256, so the
+    // test and the booth cannot disagree about it.
+    std::filesystem::path Picture() const {
+        return folder / "screenshots" / raccoonPhotoBooth::fileName(384, 256);
+    }
+    std::filesystem::path Upload(int number, const std::string& extension) const {
+        return SharedFolder() / ("upload-" + std::to_string(number) + extension);
+    }
+    // The login does not finish within the call, so this waits until the network is the active one.
+    // Sharing sooner would go to another network or ask for a login. False when it never got active.
+    static bool LogInTo(platform::Provider network) {
+        SocialHelper::Login(network);
+        const bool active = RunUntil([network] { return SocialHelper::GetActiveProvider() == network; });
+        RunSeconds(1.0f);
+        return active;
+    }
+    // To be called right after a share: the upload is looked for only after one more frame. The
+    // record next to the picture has the same number in its name and tells which payload and network
+    // the upload was for.
+    void ExpectUpload(int number, const char* network) const {
+        RunFrames(1);
+        ASSERT_TRUE(std::filesystem::exists(Upload(number, ".png")));
+        EXPECT_EQ(Bytes(Upload(number, ".png")), Bytes(Picture()))
+            << "the upload is the booth's picture, not a screen grab";
+        const platform::Json record = platform::ParseJson(Bytes(Upload(number, ".json")));
+        EXPECT_EQ(record.at("payload"), SocialHelper::UPLOAD_SCREENSHOT_PAYLOAD);
+        EXPECT_EQ(record.at("network"), network);
+    }
     // Each open dialog is a child of the modals manager, so the child count is the number of
     // dialogs.
     static int Dialogs() { return ModalsManager::GetInstance()->transform()->childCount(); }
@@ -55,11 +85,7 @@
 TEST_F(PhotoBoothScenePartsTest, TheShareSendsTheBoothsPictureOfTheCaptionedModel) {
     const auto now = std::chrono::local_days{std::chrono::year{2025} / 6 / 1} + 9h + 30min;
     ReachHomeAt(now);
-    SocialHelper::Login(platform::Provider::FACEBOOK);
-    // The login does not finish within the call, so the test waits until a provider is active.
-    // Sharing sooner would take the path that asks for a login.
-    ASSERT_TRUE(RunUntil([] { return SocialHelper::GetActiveProvider().has_value(); }));
-    RunSeconds(1.0f);
+    ASSERT_TRUE(LogInTo(platform::Provider::FACEBOOK));
 
     EnvironmentController& controller = Controller();
     controller.UploadPhotoboothRaccoon();
@@ -68,9 +94,8 @@
     EXPECT_EQ(controller.boothText->text, platform::Localisation::Get("best_score_main") + "\n123.40m");
     EXPECT_FALSE(controller.photobooth->activeSelf()) << "the set is put away again";
 
-    // The picture is looked up under the name that the booth itself builds for 384 by 256, so the
-    // test and the booth cannot disagree about it.
-    const std::filesystem::path picture = folder / "screenshots" / raccoonPhotoBooth::fileName(384, 256);
+    // The picture is on disk as soon as the share step returns.
+    const std::filesystem::path picture = Picture();
     ASSERT_TRUE(std::filesystem::exists(picture));
     const auto pixels = platform::Texture2D::LoadPNG(picture.string());
     ASSERT_NE(pixels, nullptr);
@@ -85,22 +110,16 @@
     }
     EXPECT_GT(colours.size(), 50u);
 
-    // The picture is on disk as soon as the share step returns, but the upload is looked for only
-    // after one more frame.
-    RunFrames(1);
-    const std::filesystem::path sent = SharedFolder() / "upload-1.png";
-    ASSERT_TRUE(std::filesystem::exists(sent));
-    EXPECT_EQ(Bytes(sent), Bytes(picture)) << "the upload is the booth's picture, not a screen grab";
-    // The record next to the picture has the same number in its name and tells which payload and
-    // network the upload was for.
-    const platform::Json record = platform::ParseJson(Bytes(SharedFolder() / "upload-1.json"));
-    EXPECT_EQ(record.at("payload"), SocialHelper::UPLOAD_SCREENSHOT_PAYLOAD);
-    EXPECT_EQ(record.at("network"), "FACEBOOK");
+    ExpectUpload(1, "FACEBOOK");
+    const std::string first = Bytes(Upload(1, ".png"));
 
     // Shared from the results of a run that has just stored a new best: that best is the caption.
     SecurePlayerPrefs::SetFloat(Constants::KEYS_HIGHSCORE, 150.5f, Constants::SECURE_INDEX_SETTINGS);
     controller.UploadPhotoboothRaccoon();
     EXPECT_EQ(controller.boothText->text, platform::Localisation::Get("best_score_main") + "\n150.50m");
+    // The second picture gets the next number, and the one sent before stays as it was.
+    ExpectUpload(2, "FACEBOOK");
+    EXPECT_EQ(Bytes(Upload(1, ".png")), first);
 }
 
 TEST_F(PhotoBoothScenePartsTest, WithoutALoginTheShareAsksForOneAndSendsNothing) {
@@ -116,6 +135,34 @@
     RunFrames(2);
     EXPECT_FALSE(std::filesystem::exists(SharedFolder()));
     EXPECT_FALSE(std::filesystem::exists(folder / "screenshots"));
+}
+
+TEST_F(PhotoBoothScenePartsTest, TheShareFollowsTheActiveNetworkAndSendsNothingAfterTheLastLogout) {
+    ReachHomeAt(std::chrono::local_days{std::chrono::year{2025} / 6 / 1} + 9h);
+    ASSERT_TRUE(LogInTo(platform::Provider::TWITTER));
+    Controller().UploadPhotoboothRaccoon();
+    ExpectUpload(1, "TWITTER");
+
+    // With both logins held, Facebook is the active network.
+    ASSERT_TRUE(LogInTo(platform::Provider::FACEBOOK));
+    Controller().UploadPhotoboothRaccoon();
+    ExpectUpload(2, "FACEBOOK");
+
+    // The Twitter login outlasts the Facebook one, so the share goes there again.
+    SocialHelper::Logout(platform::Provider::FACEBOOK);
+    ASSERT_TRUE(RunUntil([] { return SocialHelper::GetActiveProvider() == platform::Provider::TWITTER; }));
+    Controller().UploadPhotoboothRaccoon();
+    ExpectUpload(3, "TWITTER");
+
+    // The earlier picture is removed first, because a new one would be saved under the same name.
+    SocialHelper::Logout(platform::Provider::TWITTER);
+    ASSERT_TRUE(RunUntil([] { return !SocialHelper::GetActiveProvider().has_value(); }));
+    ASSERT_TRUE(std::filesystem::remove(Picture()));
+    Controller().UploadPhotoboothRaccoon();
+    RunFrames(2);
+    EXPECT_FALSE(std::filesystem::exists(Picture()));
+    EXPECT_FALSE(std::filesystem::exists(Upload(4, ".png")));
+    EXPECT_FALSE(std::filesystem::exists(Upload(4, ".json")));
 }
 
 TEST_F(PhotoBoothScenePartsTest, TheGameOverShareButtonRunsTheShareStepAndItsDialogShowsOnTop) {
